The supervisor has to put off the restart of each crashed service by that service's own back-off. The crash tests never have two services in back-off at once, so a back-off that leaked from one service to another would go unnoticed. We want tests in which the gateway and the resolver both wait. They should show that delays and restart counts stay separate, and that an administrator's request for the resolver leaves the gateway waiting.

The restart count and the back-off belong to one service, because each `Service` has its own `delay_`, `timer_` and `restarts_`. The checks around these places look at the gateway alone: its `restarts` is 8 after eight restarts, its delay is 8 s when the back-off continues after an administrator's start, and a crash refuses `gateway`. None of that distinguishes a back-off kept for each service from one kept for the whole supervisor. If the delay or the timer moved into `Supervisor`, these expectations could still hold, while a crashing gateway would slow down the resolver.

The fixture already provides what I need. `twoServices()` defines both services, and only the gateway starts at boot. `crash()` kills the process that was started last, so once the resolver has been started with `need`, the next `crash()` hits the resolver and not the gateway. `delay()` reads the gateway's record only, so for the resolver I read `nextStart` through `record(resolver)`. A second delay helper in the fixture would be possible, but one read does not justify it.

The first test gives the two services different histories. The gateway crashes until its delay is 4 s, which takes three crashes and two restarts. Then the resolver is requested and crashes for the first time. Its `nextStart` must be 1000 ms, while the gateway's delay is still 4 s. A shared back-off would probably give the resolver 8000 ms here, and the present checks would not notice. After 1 s exactly one more start has happened, the resolver is `starting`, and the gateway has 3 s left. After another 3 s the gateway starts too. At the end `restarts` is 3 for the gateway and 1 for the resolver. I compare the counts only after both delayed starts, because the existing check of 8 also reads the count after the restart, and I do not want to fix the moment at which it rises.

The second test covers the administrator. The existing expectation that the back-off continues involves one service, so it cannot show whether the request reaches beyond the service it names. Here both services crash once, which makes two starts so far, and `need(resolver, true)` makes the third. The resolver must be `starting`, while the gateway is still `waiting` with a delay of 1 s. After that second the count must be 4. A count of 3 would mean that the gateway's delayed start was lost, and 5 would mean that the resolver's was not cancelled.

Both tests use different delays or exact start counts on purpose, since two services with the same delay and a loose check could hide a mix-up. The manual clock moves in steps of 100 ms, and every delay here is a multiple of that, so the timers fire exactly at the end of each `pass`. The supervisor itself needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -73,6 +73,26 @@
   EXPECT_EQ(record(gateway).get_u32(lm::broker::listed::restarts), 8U);
 }
 
+// Also proves [restart].
+TEST_F(ServiceCrash, BacksOffEachServiceOnItsOwn) {
+  supervisor.boot();
+  crashUntilDelayIs(4s);
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  crash();
+  EXPECT_EQ(record(resolver).get_u64(lm::broker::listed::nextStart), 1000U);
+  EXPECT_EQ(delay(), 4s);
+  const size_t before = starts();
+  pass(1s);
+  EXPECT_EQ(starts(), before + 1);
+  EXPECT_EQ(state(resolver), lm::broker::state::starting);
+  EXPECT_EQ(delay(), 3s);
+  pass(3s);
+  EXPECT_EQ(starts(), before + 2);
+  EXPECT_EQ(state(gateway), lm::broker::state::starting);
+  EXPECT_EQ(record(gateway).get_u32(lm::broker::listed::restarts), 3U);
+  EXPECT_EQ(record(resolver).get_u32(lm::broker::listed::restarts), 1U);
+}
+
 // Promise [restart-reset]: A service that crashes after it ran for 60 s, in this run or in an
 // earlier one that ended well, starts again after 1 s; a shorter run that ended well does not
 // count.
@@ -139,6 +159,22 @@
   EXPECT_EQ(starts(), before + 1) << "the delayed start is cancelled";
   crash();
   EXPECT_EQ(delay(), 8s) << "the back-off continues";
+}
+
+// Also proves [restart-admin].
+TEST_F(ServiceCrash, KeepsTheBackOffOfAServiceThatTheAdministratorDidNotAskFor) {
+  supervisor.boot();
+  crash();
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  crash();
+  EXPECT_TRUE(supervisor.need(resolver, true));
+  EXPECT_EQ(starts(), 3U);
+  EXPECT_EQ(state(resolver), lm::broker::state::starting);
+  EXPECT_EQ(state(gateway), lm::broker::state::waiting);
+  EXPECT_EQ(delay(), 1s);
+  pass(1s);
+  EXPECT_EQ(starts(), 4U) << "only the gateway's delayed start is left";
+  EXPECT_EQ(state(gateway), lm::broker::state::starting);
 }
 
 TEST_F(ServiceCrash, RefusesWaitingRequestsWhenAServiceCrashes) {
